The runner tests say that an item posted after its runner stopped just waits, but they do not check the queue at that point, nor show that such items can still run. Cover both, including a later runner finishing the leftovers, so that restarting a queue cannot silently lose work.

The test that stops a runner posts one more item after `join()`, under a comment saying that the item just waits. Right before that post it expects `queue.size()` to be 1, the timed item, but after the post nothing in that block looks at the queue again. The final count of 3 destroyed items does show that the late item was freed. That count covers the items going unrun with the queue, though, and says nothing about whether waiting work is still usable.

I want two things pinned down. The first is a size check directly after the late post: the queue goes from 1 entry to 2, and a failure there points at the post itself instead of at a total read later. The second is a separate test in which a second `thread_queue_runner` is put on the same queue. Extending the existing test with another runner would change its final counts, which are there to prove that unrun items are destroyed with the queue, so I prefer to keep the two outcomes apart.

In the new test the first runner is joined before anything is posted, so neither item can run on it, whatever the scheduling. One item is immediate and one has a delay of 30. Once the first runner is destroyed, `runs` must be 0 and the queue must hold 2 entries. The manual clock then advances by 30, which makes the timed item due, and a second runner is created and joined. Now `runs` and `destroyed` must both be 2 and the queue must be empty. Today no check there covers this sequence.

Both items are posted before the second runner exists, so no post ever wakes that runner. `join()` is documented to let the thread finish a last pass over what is due, which means the test needs neither a semaphore nor a sleep, even if the stop request arrives before the new thread has started its work. The counters are declared before the queue because the items update them when they are destroyed.

@@ -122,6 +122,7 @@
             EXPECT_EQ(queue.size(), 1u);
             // Posting after the runner stopped is allowed; the item just waits.
             queue.post(new atomic_counted_item(&runs, &destroyed));
+            EXPECT_EQ(queue.size(), 2u) << "the late item waits beside the timed one";
         }
         // The destroyed runner must no longer be registered with the queue, or a later post would
         // reach a dead object.
@@ -132,6 +133,28 @@
     // One item was destroyed after it ran; the timed one and the one posted after the stop go with
     // the queue, 1 + 2 = 3.
     EXPECT_EQ(destroyed.load(), 3) << "unrun items are destroyed with the queue";
+}
+
+TEST(queue_runner_concurrency, a_second_runner_runs_what_waited_after_the_first) {
+    manual_tick_clock clock;
+    std::atomic<int> runs{0}, destroyed{0};
+    work_queue queue(clock);
+    {
+        thread_queue_runner first(queue, "read_queue");
+        // Joined before the posts, so neither item can run on this runner.
+        first.join();
+        queue.post(new atomic_counted_item(&runs, &destroyed));
+        queue.post(new atomic_counted_item(&runs, &destroyed), 30);
+    }
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(queue.size(), 2u);
+    clock.advance(30);
+    // No post wakes this runner: both items were queued before it existed.
+    thread_queue_runner second(queue, "read_queue");
+    second.join();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(queue_runner_concurrency, timed_item_runs_once_its_tick_has_come) {
